When a virtual port cannot be announced, the error often leaves the user guessing. A directory that fails the ownership check gets the same sentence whether it is a link, a file, someone else's, or writable by others. If an ordinary file or directory already has the port's name, or a leftover link cannot be deleted, the text is just the system's "File exists". Please make the error state the actual obstacle in these cases, so that the user knows what to correct. Which announcements succeed and which ports are listed must stay as they are.

The directory check is a single boolean expression in isPrivateDirectory. It joins lstat, S_ISDIR, the owner comparison and the group and other write bits with &&, so the caller learns only that something failed. announce then has one sentence for all of these failures, and the user has to inspect the directory by hand to find out which condition applies. The function knows the answer at the moment it returns false, and throws it away.

The link handling has a similar gap. Only symbolic links are treated specially there, so a regular file or a directory with the port's name falls through to symlink(), which fails with EEXIST. The result of fs::remove for a leftover link is also discarded. If that deletion fails, symlink() meets the same link and reports EEXIST as well. The two situations need different remedies, but the user reads the same "File exists" for both.

I want the check to return its reason as a string, with an empty string meaning that the directory is acceptable. The alternative is to keep the boolean and work out the reason in a second function for announce. That would duplicate the conditions and call lstat twice, so the explanation could disagree with the verdict. With one function, whyNotPrivate, both callers rely on the same tests, and the listing simply asks whether the string is empty.

The conditions have to remain exactly equivalent. A failed lstat, anything that is not a directory, a different st_uid, and either of S_IWGRP and S_IWOTH each give a non-empty reason, and everything else gives an empty one. lstat does not follow links, so a link to a directory is still rejected. I test S_ISLNK before S_ISDIR only so that this case gets its own wording. If several conditions fail at once, the first one is reported, and the user sees the next after correcting it. That seems acceptable for a one-line message.

For the name itself, I take the type from fs::symlink_status once and branch on it. A symlink goes through the existing steps: a link with an existing target is refused with the present text, and a dangling one is deleted. Now a failed deletion ends the announcement with the error's own message. Deleting a link that another program has just removed is not an error for fs::remove, so that race still proceeds to symlink(). The values not_found and none also go on to symlink(), because in the second case the status could not be read and the system call is the better source for the message.

Take a directory /tmp/ports owned by this user with mode 0775. Today the error is "/tmp/ports is not a directory of this user's that only this user can write to". With the new code the same sentence continues with ": its group can write to it". Next, take a private /tmp/ports that contains a regular file named modem, and announce the name modem. Today the text is "cannot create /tmp/ports/modem: File exists". It becomes "cannot create /tmp/ports/modem: a file that is not a link already has that name".

I keep the old sentence as the beginning of the directory message, and "cannot create" plus the path as the beginning of the name message. Anything that looks for those parts probably continues to match. The exact "File exists" ending does change when a file or directory occupies the name, and a failed deletion gets a new sentence, so I should check whether any test compares the complete text. The return values do not change: each case that now has its own message already ends in false today, because symlink() cannot succeed while the name is occupied.

Tests should cover a linked directory, a group-writable one and one writable by others, and look for the specific reason each time. They should also announce over a regular file and over a subdirectory, and confirm that both survive. A leftover link in a directory of mode 0500 exercises the failed deletion, though not when the tests run as root. The foreign-owner case needs a second user, so it is probably easier to check by hand. For the listing, it is enough to confirm that a rejected directory still gives an empty array.

@@ -32,14 +32,26 @@
     return !(type >> uart) || uart == 0;
 }
 
-// A directory of our own: a real directory (not a link), owned by this user, writable by no one
-// else. Links found elsewhere could have been planted by another user.
-bool isPrivateDirectory(const std::string& directory)
+// Empty for a directory of our own: a real directory (not a link), owned by this user, writable by
+// no one else. Links found elsewhere could have been planted by another user. For anything else,
+// the first requirement that is not met, worded to follow a colon in an error message.
+std::string whyNotPrivate(const std::string& directory)
 {
     struct stat info {
     };
-    return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(directory.c_str(), &info) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a directory";
+    if (info.st_uid != getuid())
+        return "it belongs to the user with id " + std::to_string(info.st_uid);
+    if ((info.st_mode & S_IWOTH) != 0)
+        return "other users can write to it";
+    if ((info.st_mode & S_IWGRP) != 0)
+        return "its group can write to it";
+    return std::string();
 }
 
 std::string readLink(const std::string& path)
@@ -81,7 +93,7 @@
 wxArrayString listVirtualSerialPorts(const std::string& directory)
 {
     wxArrayString ports;
-    if (!isPrivateDirectory(directory))
+    if (!whyNotPrivate(directory).empty())
         return ports;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -109,21 +121,34 @@
         *error = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
-    if (!isPrivateDirectory(directory)) {
-        *error = directory + " is not a directory of this user's that only this user can write to";
+    const std::string objection = whyNotPrivate(directory);
+    if (!objection.empty()) {
+        *error = directory + " is not a directory of this user's that only this user can write to: " + objection;
         return false;
     }
 
     const std::string link = directory + "/" + name;
     std::error_code ignored;
-    // Only links are ever replaced; a regular file of that name stays, and symlink() then fails
-    // with EEXIST.
-    if (fs::is_symlink(link, ignored)) {
+    // Only links are ever replaced; a file or directory of that name stays and is reported. If the
+    // type cannot be read, symlink() below gives the reason.
+    const fs::file_type existing = fs::symlink_status(link, ignored).type();
+    if (existing == fs::file_type::symlink) {
         if (fs::exists(link, ignored)) {
             *error = link + " is already announced by another program (it points at " + readLink(link) + ")";
             return false;
         }
-        fs::remove(link, ignored); // left behind by a program that ended without removing it
+        // Left behind by a program that ended without removing it.
+        std::error_code failure;
+        fs::remove(link, failure);
+        if (failure) {
+            *error = "cannot remove the leftover link " + link + ": " + failure.message();
+            return false;
+        }
+    } else if (existing != fs::file_type::not_found && existing != fs::file_type::none) {
+        *error = "cannot create " + link + ": " +
+                 (existing == fs::file_type::directory ? "a directory" : "a file") +
+                 " that is not a link already has that name";
+        return false;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         *error = "cannot create " + link + ": " + std::strerror(errno);
